On POSIX, `StopAllPrograms` returns as soon as it has sent its kill signals, although it is documented to wait a moment for the programs to be gone. Make it wait briefly, with a time limit, so that a session's end does not overtake programs still dying.

`StopAllPrograms` takes `g_runningMutex`, sends SIGKILL to the group and to the leader for each pid in `g_running`, and returns. `kill` only queues the signal, so a program may still be tearing down, with its files open, when the function comes back. The function's documentation promises a short wait, for an end of the session that cannot wait for each `RunProcess` call to notice a stop.

The wait should ask the kernel about each pid rather than watch `g_running` become empty. A pid probably leaves that set only when its `RunProcess` call has reaped the program, and that call may be slow or may even be on the thread that is stopping everything. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended but leaves its status in place, so `RunProcess` can still collect it and return as killed. A plain `waitpid` here would steal that status. I copy the set and release the mutex before waiting, because `RunProcess` probably needs the same mutex to record starts and ends.

Take one program that needs 30 ms to die after SIGKILL. The present code returns right after the two `kill` calls, while the program still exists. The new code looks again after each sleep of 1 ms and returns after roughly 30 ms. With an empty `g_running`, the loop has nothing to visit and there is no wait. If `RunProcess` has already reaped the pid, `waitid` fails with ECHILD, which also counts as gone. A program stuck in the kernel holds the caller for about 500 ms at most, and the deadline is shared, so ten stuck programs cost the same as one. If a pid is reused by a new child after the mutex is released, the worst result is a wait up to that same limit.

The wait covers the programs that were started directly. What they started in turn gets the group's SIGKILL as before, but those processes are not our children, so `waitid` cannot report on them. A test should run a long sleep on a second thread, call `StopAllPrograms`, and check at once that the program has ended or been reaped. It should also check that the `RunProcess` result still carries SIGKILL as its signal, and that a call with no program running returns promptly.

@@ -27,6 +27,9 @@
 
 // Longest block between two calls of the caller's wait function.
 constexpr int kPollMillis = 5;
+
+// Longest wait of StopAllPrograms for all the programs it killed, taken together.
+constexpr int kStopMillis = 500;
 
 std::string Reason(int error) {
     return ErrorReason({error, std::generic_category()});
@@ -244,11 +247,24 @@
 }
 
 void StopAllPrograms() {
-    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    std::unique_lock<std::mutex> lock(g_runningMutex);
     for (const pid_t pid : g_running) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
+    const std::set<pid_t> killed = g_running;
+    lock.unlock();
+    // WNOWAIT only looks: the exit status is left for the RunProcess call that waits for it.
+    // A failure means that call has reaped the program already.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMillis);
+    for (const pid_t pid : killed) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace pellix::os
